The library script tests put rules on eth0 only, so they say nothing about moving a rule file from one adapter to another with QOVAFwChangeTcInterface, which also runs the control script. Cover a move that replaces applied rules, a move whose reload is refused, and calls with nothing to move. Callers get 0 in all three cases, so the effects need pinning down.

The Rules helper in the fixture takes only the rule text and always writes it to /etc/tc/eth0.conf. That suits tests that reload one adapter, but QOVAFwChangeTcInterface needs a rule file under a second name to have anything to move. The function belongs with these tests, because after moving the file it reloads /etc/tc through the control script, just as QOVAFwTcRuleHup does. Its contract is easy to misread: it returns 0 once the file has moved, even if the reload fails, and it also returns 0 when there is nothing to move. The return value alone therefore does not tell these outcomes apart.

I give Rules a second parameter for the adapter, with "eth0" as its default. Rules(Rule(1, 100, 1000)) still writes /etc/tc/eth0.conf, so the existing calls keep their meaning. Today the helper has no way to target eth1, whereas with the parameter Rules(text, "eth1") writes /etc/tc/eth1.conf. Calling root.Write directly in each new test would also work, but it would repeat the path that the helper exists to hide. I move from eth1 to eth0 rather than the other way round, because eth0 is the device the fixture is built around, so the moved rules can really be applied without changing the fake network configuration.

The first test applies a rule with rates 100 and 1000, writes one with 200 and 2000 for eth1, and moves it. The result must be 0, eth1.conf must be gone, and /etc/tc_cmd.sh must hold class 11:101 with rate 200kbps and ceil 2000kbps. That last check shows that the destination's own rules were replaced and that the reload took place, which a check on the files alone would not show. The class text depends on how the library writes tc commands; it is probably the same form for any pair of rates.

The second test moves rules whose maximum rates are 3000000 and 2000000. They add up to 5000000, which is above the limit of 4294967 kB/s, so the reload is refused while the move still returns 0. I compare /etc/tc_cmd.sh with its content before the move, since a refused reload changes nothing. A following QOVAFwTcRuleHup must return -2. This proves that the refused rules now sit under eth0, because the rule that was there before had applied with result 0.

The third test covers the two calls that have nothing to move: eth1 without a rule file, and eth0 moved to itself. I deliberately leave the eth0 rules unapplied beforehand. If either call ran a reload, those valid rules would be applied and /etc/tc_applied would appear, so its absence together with QOVAFwTcIsRun returning 0 shows that no reload took effect. The test also checks that eth0.conf is still there, which guards against a move onto itself that deletes its own source.

@@ -47,7 +47,10 @@
 		WriteFile(tools / "syslog", "");
 	}
 
-	void Rules(const std::string &text) { root.Write("/etc/tc/eth0.conf", text); }
+	void Rules(const std::string &text, const std::string &adapter = "eth0")
+	{
+		root.Write("/etc/tc/" + adapter + ".conf", text);
+	}
 
 	FakeRoot root;
 	TempDir tools;
@@ -145,6 +148,42 @@
 	EXPECT_EQ(root.Read("/etc/tc_applied/state"), "eth0 applied\n");
 }
 
+/* Rules moved to another adapter replace its own and are applied. */
+TEST_F(LibraryScript, MovedRulesReplaceTheAppliedOnes)
+{
+	Rules(Rule(1, 100, 1000));
+	ASSERT_EQ(QOVAFwTcRuleHup(), 0);
+	Rules(Rule(1, 200, 2000), "eth1");
+	EXPECT_EQ(QOVAFwChangeTcInterface("eth1", "eth0"), 0);
+	EXPECT_FALSE(root.Exists("/etc/tc/eth1.conf"));
+	EXPECT_NE(root.Read("/etc/tc_cmd.sh").find("classid 11:101 htb rate 200kbps ceil 2000kbps"),
+		  std::string::npos);
+}
+
+/* The move stands when the moved rules are refused; the applied ones stay in force. */
+TEST_F(LibraryScript, MoveSucceedsWhenTheReloadIsRefused)
+{
+	Rules(Rule(1, 100, 1000));
+	ASSERT_EQ(QOVAFwTcRuleHup(), 0);
+	const std::string before = root.Read("/etc/tc_cmd.sh");
+	Rules(Rule(1, 1, 3000000) + Rule(2, 1, 2000000), "eth1");
+	EXPECT_EQ(QOVAFwChangeTcInterface("eth1", "eth0"), 0);
+	EXPECT_FALSE(root.Exists("/etc/tc/eth1.conf"));
+	EXPECT_EQ(root.Read("/etc/tc_cmd.sh"), before);
+	EXPECT_EQ(QOVAFwTcRuleHup(), -2);
+}
+
+/* With nothing to move, the rules that wait under /etc/tc are not applied. */
+TEST_F(LibraryScript, NothingToMoveDoesNotReload)
+{
+	Rules(Rule(1, 100, 1000));
+	EXPECT_EQ(QOVAFwChangeTcInterface("eth1", "eth0"), 0);
+	EXPECT_EQ(QOVAFwChangeTcInterface("eth0", "eth0"), 0);
+	EXPECT_TRUE(root.Exists("/etc/tc/eth0.conf"));
+	EXPECT_FALSE(root.Exists("/etc/tc_applied"));
+	EXPECT_EQ(QOVAFwTcIsRun(), 0);
+}
+
 /* Restart applies /etc/tc; the reset's stop leaves nothing running. */
 TEST_F(LibraryScript, RestartThenResetStops)
 {
